`discover --watch` pays no attention to whether its event lines reach standard output. If the output sits on a full disk, for example, the lines are lost and the watch carries on as if they had been printed. The inventory has already recorded those events, so a later run does not report them again. When event lines cannot be written, the watch should say why on stderr and how many of that run's lines were not printed, then end with the failure status. A stop signal that interrupts a waiting write should still end the watch with status 0.

`print_events` formats one JSON line per device that appeared or is gone and one for all the changes of a device, passes each to `std::fwrite` and then calls `std::fflush`. It ignores both results and returns `void`, so `run_watch` cannot learn that a line did not go out. After a failed write the loop moves on to the next event, and then to `pause_until` and another run. Nothing on stderr tells the user that the output has stopped.

The order of work makes the loss permanent. `remember_run` records the run in the inventory first, and the events are printed only when it returns true. An event is the difference between one run and what was remembered before it. Once the inventory holds the new state, the next run compares against that state and finds nothing to report, so a lost "appeared" or "changed" line does not come back by itself.

Take a run with four events: two devices appeared, and a third has both "address changed" and "hostname changed". The two changes share one line, so three lines are due. Suppose standard output is a file and the disk fills up after the first line. Under the present code the second and third lines vanish, and the watch sleeps and goes on. Under the new code the second line fails, and stderr gets "cannot write to standard output: No space left on device; 2 of 3 event lines not printed", behind the prefix that `print_cli_error` adds. `run_watch` then returns `STATUS_FAILED`. If all three lines go out, the output has the same lines in the same order as today.

I split the function in two. `event_lines` keeps the existing selection and formatting but collects the lines, and `print_lines` writes them. Knowing every line before the first write makes the count in the message simple and exact. It has to count lines and not events, because several changes of one device are folded into one line. Each line is still flushed on its own, so a reader continues to see it at once.

The check has to cover both calls. A short line normally fits into the stdio buffer, so `std::fwrite` can report full success while the real failure only shows up in `std::fflush`. I therefore require the full byte count from the first and zero from the second. I save `errno` straight away, before building the message can disturb it. A line that went out only in part counts as not printed, since a JSON reader cannot use it.

I considered reporting the failure and trying again at the next run, which is how a run that cannot be recorded is treated. The two cases differ. An unrecorded run leaves the inventory as it was, so the next run can still find the same differences, whereas an unprinted event is already recorded. Going on would advance the inventory further while the reader misses more and more. Ending with a nonzero status lets a script or supervisor notice. Someone who wants only the recording can send the output to `/dev/null`, where writes succeed.

Signals need care. If the reader of a pipe is slow, a write can block, and SIGINT or SIGTERM may then make it fail with `EINTR`, depending on how `catch_stop_signals` installs its handler, which I still have to check. The header promises status 0 when a signal ended the watch, so that case must not become `STATUS_FAILED`. `print_lines` still says which share of the lines is missing, but returns true when the error is `EINTR` and `stop_signalled()` holds. `pause_until` then sees the same flag, and the loop should end in the normal way. Any other error counts as a failure even if a signal arrives at the same moment.

A test can point standard output at `/dev/full` with one device that appears. It should expect the stderr line with "1 of 1 event lines not printed" and exit status 1. A second test should check that a watch with working output still prints one line for a device with two changed fields, and still ends with 0 on SIGTERM. A closed pipe usually kills the process through SIGPIPE before any of this code runs, so it is a poor way to provoke the error.

@@ -8,7 +8,11 @@
 
 #include <QHash>
 #include <QSet>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,9 +25,10 @@
 };
 
 // One line per device that appeared or is gone, and one for all that changed
-// in a device; each flushed, so that a reader sees it at once.
-void print_events(const RecordedRun &run, const QDateTime &at)
+// in a device.
+std::vector<std::string> event_lines(const RecordedRun &run, const QDateTime &at)
 {
+    std::vector<std::string> lines;
     QHash<QString, const RememberedDevice *> devices;
     for (const RememberedDevice &device : run.devices)
         devices.insert(device.mac, &device);
@@ -33,11 +38,30 @@
         if (change && changed.contains(event.mac))
             continue;
         changed.insert(event.mac);
-        const std::string line = format_event_line(change ? "changed" : event.kind.toStdString(),
-                                                   at, *devices.value(event.mac));
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
+        lines.push_back(format_event_line(change ? "changed" : event.kind.toStdString(), at,
+                                          *devices.value(event.mac)));
     }
+    return lines;
+}
+
+// Writes the lines, each flushed, so that a reader sees it at once. When one
+// cannot be written, says why and how many are missing on stderr and leaves
+// out the rest; false then, unless a stop signal interrupted the write.
+bool print_lines(const std::vector<std::string> &lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        // A full disk often shows only when the buffer is flushed.
+        if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() &&
+            std::fflush(stdout) == 0)
+            continue;
+        const int error = errno;
+        print_cli_error("cannot write to standard output: " + std::string(std::strerror(error)) +
+                        "; " + std::to_string(lines.size() - i) + " of " +
+                        std::to_string(lines.size()) + " event lines not printed");
+        return error == EINTR && stop_signalled();
+    }
+    return true;
 }
 
 } // namespace
@@ -60,9 +84,12 @@
             break;
         const QDateTime at = QDateTime::currentDateTimeUtc();
         RecordedRun run;
-        // A run that cannot be recorded is said, and the next one tried.
-        if (remember_run(inventory.get(), at, &watched.rows, &run))
-            print_events(run, at);
+        // A run that cannot be recorded is said, and the next one tried. Lines
+        // that cannot be written end the watch: their events are recorded
+        // already, so no later run would report them again.
+        if (remember_run(inventory.get(), at, &watched.rows, &run) &&
+            !print_lines(event_lines(run, at)))
+            return STATUS_FAILED;
         pause_until(FleetClock::now() + std::chrono::milliseconds(command.watch_ms), stop_signalled,
                     nullptr);
     }
